When a folder may be read but not searched, `ListSubfolders` succeeds and returns an empty listing, as if the folder had no subfolders. A subfolder whose status cannot be read, such as a mount that has stopped answering, also goes missing without notice. Entries that the file system itself reports as directories should still be listed in these cases, unless they no longer exist, so that someone browsing is not misled.

The loop in `ListSubfolders` accepts an entry whose `type` is `DT_DIR`, `DT_LNK` or `DT_UNKNOWN`, then calls `fstatat` and skips the entry if that call fails or if the result is not a directory. So a failed status call means the same as "not a folder", even when the directory entry has already said `DT_DIR`. Reading names needs only read permission on the parent, while `fstatat` on a name inside it needs search permission. A parent with the first and without the second therefore has every entry skipped, and no error is returned for it.

Take a folder with mode 0444, read by its unprivileged owner, that contains a directory `2023` reported as `DT_DIR`. Today `fstatat` fails with `EACCES`, the loop continues, and `2023` is missing from `listing.folders`. With the new check the failure is weighed against `type`, so `2023` is accepted as a folder. `Subfolder` already has a way to describe it, because `images` is documented as -1 when the folder cannot be listed. Opening `2023` should fail for the same reason as the status call, so -1 is the count I expect.

I keep the status call first and use `type` only when that call fails. Trusting `DT_DIR` outright would be shorter, but it would also list a directory that was removed after the names were read. Accepting only `EACCES` would be too narrow, since a mount whose server is gone can fail with `ENOTCONN` or `EIO` and its entry is still a directory. Hence `ENOENT` is the one error that still drops a `DT_DIR` entry. Returning an error for the whole listing is not attractive either, because one broken mount would then hide all its healthy siblings.

Links and entries of unknown type need the opposite treatment. If `fstatat` fails for a `DT_LNK` entry, nothing says whether its target is a directory, and a dangling link is an ordinary case of that failure. A `DT_UNKNOWN` entry gives no evidence at all. Both stay skipped on any failure, and a link that resolves to a directory is accepted as before. With three types and two outcomes of the status call to tell apart, the decision reads better as a small helper, `IsFolder`, than as a longer condition inside the loop. The hidden-name filter still runs before it, and the entries it newly accepts count towards `limit` like any other folder.

A test should create a parent with one subfolder and one link to a folder, remove search permission from the parent, and expect the subfolder alone, with `images` at -1. It has to restore the mode afterwards, and it should be skipped for root, who bypasses the permission, and on a file system that reports `DT_UNKNOWN`. A dangling link in a normal folder should still be absent. `app/web/browse.cpp` calls `ListSubfolders`, and I still have to check that it presents a count of -1 sensibly, though the value is already part of the documented result.

@@ -15,6 +15,20 @@
 
 // O_NONBLOCK: a FIFO named like a folder must not hold the listing up.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK;
+
+// Whether an entry of the folder, with the d_type it was read with, is a
+// folder to the person browsing.
+bool IsFolder(int folderFd, const std::string& name, unsigned char type) {
+    if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) return false;
+    struct stat status {};
+    // Followed: a link to a folder is a folder to the person browsing.
+    if (::fstatat(folderFd, name.c_str(), &status, 0) == 0) return S_ISDIR(status.st_mode);
+    // A folder that may be read but not searched gives the names in it and
+    // refuses their status; a mount that has stopped answering fails here
+    // too. What was read as a folder is one all the same, unless it has gone
+    // since. Of a link or an unknown entry nothing is known, so it is not.
+    return type == DT_DIR && errno != ENOENT;
+}
 
 std::int64_t CountImages(int folderFd) {
     std::vector<FolderEntry> entries;
@@ -47,10 +61,7 @@
     for (const auto& [name, type] : entries) {
         const bool hidden = name.starts_with('.');
         if (hidden && !withHidden) continue;
-        if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) continue;
-        struct stat status {};
-        // Followed: a link to a folder is a folder to the person browsing.
-        if (::fstatat(opened->Get(), name.c_str(), &status, 0) != 0 || !S_ISDIR(status.st_mode)) continue;
+        if (!IsFolder(opened->Get(), name, type)) continue;
         // Past the limit only the fact counts: every further folder would
         // cost a listing of its own, and a long reply, for a picker.
         if (listing.folders.size() == limit) {
